A connection attempt can take far longer than the time its caller allows. Waiting for other connections to finish uses up to the whole limit, and the driver is then given the full limit again. On a read-only connection, the statement that makes the session read-only runs after that with no time limit at all. A page that allows 15 seconds may therefore hang for much longer. The wait, the driver's connecting and the read-only statement should share one limit. If the read-only statement fails once that time is up, the error should say that the server did not answer in time. A limit of 0 must still mean no limit.

The `seconds` argument of `connect` is meant to say how long connecting may take, but the present code applies it separately to the wait and to the driver's connecting. It first writes the whole value into `SQL_ATTR_LOGIN_TIMEOUT`. Then it calls `turn_to_connect(seconds)`, which waits up to the same number of seconds for the `connecting` mutex. Nothing subtracts the time spent waiting from the time the driver gets. The two limits add up, although the caller named only one.

With a limit of 15, suppose another thread holds the mutex for 12 seconds. The present code waits those 12 seconds, and the driver then still has a login time-out of 15, so a silent server can keep the caller for about 27 seconds. If the wait takes nearly the whole limit, the total approaches 30. This happens precisely when the database is in trouble, because a server that does not answer is what makes the threads queue for the mutex.

The read-only step is worse. After the connection stands, `connect` passes the engine's `read_only_session` statement to `run_quietly`, which allocates a statement and executes it without setting `SQL_ATTR_QUERY_TIMEOUT`. ODBC's default for that attribute is 0, meaning no limit. A server that accepts the login and then stalls can therefore hold the caller indefinitely, however small `seconds` is. Any failure there is also reported as "a conexão não aceita ser somente de leitura", which would be the wrong explanation for a server that simply ran out of time.

The cause is that a duration is handed from step to step where a point in time is needed. I therefore want a small `Deadline` object, created as the first thing in `connect`, from which each step asks what is left. I considered just measuring the wait and subtracting it before setting the login time-out. That would fix the first sum, but the read-only statement would need the same arithmetic again, and each step would have to handle rounding and the unlimited case on its own.

The login time-out has to be set after the turn is obtained, since only then is it known how much of the time remains. It is still set before `SQLDriverConnectW`, which is what the attribute requires. The access mode and the conversion of the connection string can stay ahead of the wait, because neither depends on the clock.

Drivers take whole seconds, and 0 means no limit to them, so the conversion needs care. I round up and never go below 1 while a limit exists. In the example above, a wait of 12 seconds leaves 3 for the driver and a total of about 15. A wait of 11.4 seconds leaves 3.6, which becomes 4, for a total of about 15.4. Rounding down would be dangerous: a remainder of 0.4 seconds would become 0 and remove the limit altogether. The price is that a step may overrun the deadline by up to a second, plus whatever imprecision the driver's own timer has. An attempt that does not have to wait still passes 15 for a limit of 15, because the few microseconds already used are rounded away.

The choice of clock matters too. The existing comment explains that the mutex is locked against the system clock because the thread sanitizer does not see locks taken by the steady one, and I keep that. The deadline itself should run on `std::chrono::steady_clock`, though, because setting the system clock during an attempt would otherwise stretch or shrink the time left for the driver. `turn_to_connect` can convert at the moment of locking by adding the remaining duration to `system_clock::now()`. If that lock fails, the message about other connections waiting stays as it is.

A value of 0 or less must keep its meaning. Today such a value locks the mutex without a limit and writes 0 as the login time-out. With the deadline unlimited, the lock is again taken without a limit, the driver is again given 0, and the read-only statement gets no query time-out. `passed()` is then always false, so a refusal keeps its present text.

For the read-only statement I need an execution that takes a limit, but `run_quietly` is also used for the ping of an open connection, and that should not acquire a time-out here. I would put the allocation and execution into a helper, `run_within`, that takes the number of seconds and leaves the attribute alone when it is 0. `run_quietly` passes 0 and keeps its result. The check for a lost connection moves into a second helper, `lost_with`, so that both callers set `lost_` by the same rule. As now, a statement handle that could not be allocated does not count as a lost connection.

I do not want to use `limit_time` for this statement, because it is the session's record of the last time-out. The key catalogue gives its own statement `session.last_time_limit()`, so a few leftover seconds from connecting would leak into a query that has nothing to do with them. Setting the attribute directly on the short-lived handle avoids that. The error number for a failed read-only step stays `database_failed`, so code that checks the number sees no difference. Once the deadline has passed, the text becomes "o servidor de banco de dados não respondeu a tempo". A genuine refusal that arrives after the deadline gets this text too, which I accept, since the answer was indeed late.

There is one consequence to accept knowingly. A thread that obtains its turn near the end of its time may now fail where it would earlier have connected late. That is what a limit means, and a caller that prefers to wait can pass a larger value or 0. Between connecting and the read-only statement, `learn()` asks the driver for its properties without a time-out of its own. Drivers probably answer those questions from what they learned at login, so I leave that call as it is, and any time it takes still counts against the deadline.

A test with a stub driver should hold the turn for part of a limit and check that the login time-out received is the remainder rounded up. It should also pin down that an uncontended attempt with 15 passes 15, and that 0 passes 0 and sets no query time-out. For the read-only step, one case should let the statement fail at once and expect the existing refusal text, and another should let it fail after the deadline and expect the new one. A ping through `run_quietly` should still leave the query time-out unset.

@@ -1,5 +1,6 @@
 #include "dataaccess/odbc/session.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -12,18 +13,61 @@
 namespace pradelis::dataaccess::odbc {
 namespace {
 
+/// The end of the time that connecting may take. The wait for the turn, the driver and the statement that
+/// makes the session read-only share it.
+class Deadline {
+ public:
+  /// `seconds` from now; 0 or less sets no end.
+  explicit Deadline(std::int16_t seconds) noexcept
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool limited() const noexcept { return limited_; }
+  bool passed() const noexcept { return limited_ && Clock::now() >= end_; }
+  /// What is left until the end, if there is one; negative after it.
+  std::chrono::nanoseconds left() const noexcept { return end_ - Clock::now(); }
+  /// What is left in whole seconds, as drivers take it, rounded up. They read 0 as "no limit": it is given
+  /// only where there is no end, and from the end on it stays at 1.
+  SQLULEN driver_seconds() const noexcept {
+    if (!limited_) return 0;
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(left());
+    return static_cast<SQLULEN>(std::max(whole, std::chrono::seconds(1)).count());
+  }
+
+ private:
+  /// The steady one: setting the system's clock neither stretches nor shortens the time.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
 /// While they connect, drivers set the locale of the process for a moment and look at its name: one thread
 /// at a time, so that none reads what another one frees. A server that does not answer holds the others up
 /// no longer than their own time for connecting.
-std::unique_lock<std::timed_mutex> turn_to_connect(std::int16_t seconds) {
+std::unique_lock<std::timed_mutex> turn_to_connect(const Deadline& deadline) {
   static std::timed_mutex connecting;
-  if (seconds <= 0) return std::unique_lock(connecting);
+  if (!deadline.limited()) return std::unique_lock(connecting);
   // By the system's clock: the thread sanitizer does not see locks that are taken by the steady one.
-  std::unique_lock turn(connecting, std::chrono::system_clock::now() + std::chrono::seconds(seconds));
+  std::unique_lock turn(connecting, std::chrono::system_clock::now() + deadline.left());
   if (!turn.owns_lock()) {
     raise(error_number::database_failed, "outras conexões esperam pelo servidor de banco de dados");
   }
   return turn;
+}
+
+/// Runs a statement that has no parameters, for at most `seconds`; 0 sets no limit. After a failure
+/// `statement` still has the driver's records of it, or is null when there was no handle to be had.
+bool run_within(const Session& session, Handle& statement, std::string_view sql, SQLULEN seconds) {
+  if (!statement.allocate(SQL_HANDLE_STMT, session.handle())) return false;
+  if (seconds > 0) SQLSetStmtAttrW(statement.get(), SQL_ATTR_QUERY_TIMEOUT, attribute_value(seconds), 0);
+  WideText text = wide_text(sql);
+  return succeeded(SQLExecDirectW(statement.get(), text.data(), unit_count(text)));
+}
+
+/// Whether the failure of `statement` shows that the session's connection is gone.
+bool lost_with(const Session& session, const Handle& statement) {
+  if (statement.get() == nullptr) return false;
+  return means_lost(diagnose(SQL_HANDLE_STMT, statement.get())) || session.known_dead();
 }
 
 }  // namespace
@@ -58,12 +102,13 @@
 
 void Session::connect(std::string_view connection_string, std::string_view secret, std::int16_t seconds,
                       bool read_only) {
+  const Deadline deadline(seconds);
   secret_ = secret;
-  const auto limit = static_cast<SQLULEN>(seconds > 0 ? seconds : 0);
-  SQLSetConnectAttrW(handle(), SQL_ATTR_LOGIN_TIMEOUT, attribute_value(limit), 0);
   if (read_only) SQLSetConnectAttrW(handle(), SQL_ATTR_ACCESS_MODE, attribute_value(SQL_MODE_READ_ONLY), 0);
   WideText text = wide_text(connection_string);
-  auto turn = turn_to_connect(seconds);
+  auto turn = turn_to_connect(deadline);
+  // Not before the turn has come: the driver gets what the wait has left.
+  SQLSetConnectAttrW(handle(), SQL_ATTR_LOGIN_TIMEOUT, attribute_value(deadline.driver_seconds()), 0);
   const SQLRETURN result =
       SQLDriverConnectW(handle(), nullptr, text.data(), static_cast<SQLSMALLINT>(unit_count(text)), nullptr,
                         0, nullptr, SQL_DRIVER_NOPROMPT);
@@ -77,9 +122,14 @@
   connected_ = true;
   learn();
   const std::string_view statement = traits_of(engine_).read_only_session;
-  if (read_only && !statement.empty() && !run_quietly(statement)) {
-    raise(error_number::database_failed, "a conexão não aceita ser somente de leitura");
-  }
+  if (!read_only || statement.empty()) return;
+  // Not by `limit_time`: later statements must not take over what was left for connecting.
+  Handle setting;
+  if (run_within(*this, setting, statement, deadline.driver_seconds())) return;
+  const bool late = deadline.passed();
+  lost_ = lost_ || lost_with(*this, setting);
+  raise(error_number::database_failed, late ? "o servidor de banco de dados não respondeu a tempo"
+                                            : "a conexão não aceita ser somente de leitura");
 }
 
 void Session::learn() {
@@ -114,11 +164,9 @@
 
 bool Session::run_quietly(std::string_view sql) noexcept {
   Handle statement;
-  if (!statement.allocate(SQL_HANDLE_STMT, handle())) return false;
-  WideText text = wide_text(sql);
-  const bool done = succeeded(SQLExecDirectW(statement.get(), text.data(), unit_count(text)));
-  if (!done) lost_ = lost_ || means_lost(diagnose(SQL_HANDLE_STMT, statement.get())) || known_dead();
-  return done;
+  if (run_within(*this, statement, sql, 0)) return true;
+  lost_ = lost_ || lost_with(*this, statement);
+  return false;
 }
 
 void Session::limit_time(SQLHSTMT statement, std::int16_t seconds) noexcept {
